The compressor dialog silently changes what the user typed. With a setting ticked, quality 150 becomes 100 and a key-frame interval of 0 becomes 1 on OK, while a box that holds no number makes OK drop the setting. Nothing on screen says so, and the key-frame and data-rate labels do not mention a range.

While a ticked setting's number would be adjusted or ignored, the dialog should say so beside that setting and keep this current as the user types. It may grow wider for this. The choice returned on OK must stay the same.

When OK reads a setting, it does two things that the user never learns about. If `GetItemInt` reports that the text is not a number, the function returns `unset`, so the setting is dropped. Otherwise the value goes through `std::clamp` with the setting's `minimum` and `maximum`, so an out-of-range number is replaced by the nearest limit. Both rules are sensible, but they only take effect as the dialog closes, when it is too late to react.

The template makes this worse. The quality check box says "(0-100)", but "&Key frame every" and "&Data rate" give no limits, although the table holds 1 to 100000 for the first and 1 to 1000000 for the second. A user who types 0 for the key-frame interval, perhaps meaning "no key frames", gets a key frame on every frame instead. That is close to the opposite of the intention, and the dialog gives no hint of it.

I could refuse OK until the numbers are valid, but that changes what the dialog returns today for quality 150 or an empty box, and the callers and tests of `ShowCompressorDialog` may rest on those results. Rewriting the edit to the clamped number while the user types is worse, because it fights the user: clearing a box in order to type a new number would immediately fill it again. A passive note beside the edit informs the user and leaves the result alone.

The `Setting` table is the natural place to hang this on. Each entry already ties a check box, an edit, a range and an offered flag together, so a `note` control id fits as one more member. `UpdateSettingControls` loops over the table and already works out whether a setting is offered and ticked, which is exactly the condition under which a note makes sense. The three settings then behave alike without code of their own.

The note must never disagree with what OK does, so both need the same clamping rule. I move it into `KeepToRange`, which `ReadSetting` and the new `NoteText` both call. `NoteText` reads the edit through the same `GetItemInt` call with the same `ok` flag, so text that `ReadSetting` rejects is also the text that the note calls ignored. The returned values stay as they are, because `ReadSetting` still clamps the same number to the same limits.

Take quality ticked with 150 in the edit. Under the present lines the edit shows 150, `std::clamp` gives 100, and the dialog closes with 100. Under the new lines the choice is still 100, but `NoteText` sees that 100 differs from 150 and the note reads "OK uses 100" beforehand. If the user corrects the number to 80, `KeepToRange` gives 80 back, both numbers match and the note becomes empty.

Now take the key-frame setting ticked with an empty edit. `GetItemInt` sets `ok` to false, so `ReadSetting` returns `unset` now and after the change. The new note reads "OK ignores it". The wording is the same for all three settings, because the consequence is the same: the setting goes out as if it had not been ticked. A lone minus sign, which the number-only edits accept, is treated in the same way. A number such as -5 for quality does parse, so its note reads "OK uses 0".

The notes have to follow typing, and at present the message procedure does not react to the edits: their ids are missing from the `kCommand` cases that call `UpdateSettingControls`. I add the three edit ids to that group. Calling the whole helper for each keystroke does a little more than refresh one note, but enabling a control that is already enabled should be harmless, and a single path keeps the enabled state and the notes consistent.

Edits also report a change when the program sets their text, so filling the boxes at start-up now triggers the helper before every setting has been preset. I see no harm in that. Each call computes everything from the current state of the controls, and a later call overwrites whatever an early one wrote. There is no loop either, because `UpdateSettingControls` only enables items and sets the text of static controls, and neither of these sends a notification. The initialisation probably ends with its own call to the helper, which settles the final state.

When a setting is unticked, or the selected encoder does not offer it, its note has to be cleared and not merely left alone. Otherwise "OK uses 100" would remain next to a disabled edit after the user switches to an encoder without quality. That is why the loop always calls `SetItemText`, with an empty string when the setting is not in use. With no encoder selected, `offered` is false and the notes are empty as well.

The layout needs room. The unit labels "frames" and "KB/sec" run to x 186 and the group box ends at x 193, so nothing useful fits to their right. I widen the dialog by 76 units, from 200 to 276, and give the same 76 units to the combo box and the group box, while both buttons move right by that amount so the right margin stays at 7. The notes start at x 188 and are 76 wide, which should hold the longest text, "OK uses 1000000"; that is worth checking with the dialog font. Their ids continue from the existing controls at 1108 and stay private to this source file, since only the table and the template need them.

A test should open the dialog with an encoder that offers quality, tick it, type 150 and expect "OK uses 100" in control 1108, then type 80 and expect an empty text. It should also clear the edit and expect "OK ignores it", and untick the box and expect the note to go away. Finally, it should press OK with 150 still in the edit and expect quality 100, which pins down that the note and the returned choice agree. The same out-of-range check with 0 for the key-frame interval would cover the lower limit, where the note reads "OK uses 1".

@@ -1,10 +1,10 @@
 /*
  * Runs a modal dialog for picking a video encoder and its optional quality, key-frame and
  * data-rate settings. The dialog starts from an initial choice and returns the new choice only
- * when OK is pressed. One table of settings drives presetting, enabling and reading, so each
- * setting's check box, edit, range and "offered" flag are handled the same way. The message
- * procedure sends initialisation, OK, Cancel, close and every list or check-box change to these
- * helpers.
+ * when OK is pressed. One table of settings drives presetting, enabling, noting and reading, so
+ * each setting's check box, edit, note, range and "offered" flag are handled the same way. The
+ * message procedure sends initialisation, OK, Cancel, close and every list, check-box or edit
+ * change to these helpers.
  */
 #include "render/compressor_dialog.h"
 
@@ -33,19 +33,29 @@
   media::CompressorChoice choice;
 };
 
-// One optional setting: its check box, its edit and the range it keeps to.
+// The labels that say when OK will not take a setting's number as typed. Their ids continue those
+// of CompressorDialogControl.
+constexpr int kQualityNote = 1108;
+constexpr int kKeyFrameNote = 1109;
+constexpr int kDataRateNote = 1110;
+
+// One optional setting: its check box, its edit, the note beside them and the range it keeps to.
 struct Setting {
   int check;
   int edit;
+  int note;
   int minimum;
   int maximum;
   // A pointer to the encoder's flag saying whether it accepts this setting. It is read with .* or
   // ->*.
   bool media::VideoEncoderInfo::*offered;
 };
-constexpr Setting kQuality{kQualityCheck, kQualityEdit, 0, 100, &media::VideoEncoderInfo::hasQuality};
-constexpr Setting kKeyFrames{kKeyFrameCheck, kKeyFrameEdit, 1, 100000, &media::VideoEncoderInfo::hasKeyFrames};
-constexpr Setting kDataRate{kDataRateCheck, kDataRateEdit, 1, 1000000, &media::VideoEncoderInfo::hasDataRate};
+constexpr Setting kQuality{kQualityCheck, kQualityEdit, kQualityNote, 0, 100,
+                           &media::VideoEncoderInfo::hasQuality};
+constexpr Setting kKeyFrames{kKeyFrameCheck, kKeyFrameEdit, kKeyFrameNote, 1, 100000,
+                             &media::VideoEncoderInfo::hasKeyFrames};
+constexpr Setting kDataRate{kDataRateCheck, kDataRateEdit, kDataRateNote, 1, 1000000,
+                            &media::VideoEncoderInfo::hasDataRate};
 // The loops in UpdateSettingControls go through these three in this order.
 constexpr Setting kSettings[] = {kQuality, kKeyFrames, kDataRate};
 
@@ -56,14 +66,32 @@
   return &run.encoders[static_cast<size_t>(index)];
 }
 
+// The number OK takes for a typed one. Examples: quality 150 is read as 100, and a key-frame
+// interval of 0 is read as 1.
+int KeepToRange(const Setting& setting, int value) {
+  return std::clamp(value, setting.minimum, setting.maximum);
+}
+
+// What the note says about a ticked setting: nothing while OK takes the number as typed. For
+// example, quality 150 gives "OK uses 100" and an empty edit gives "OK ignores it".
+std::string NoteText(Dialog& dialog, const Setting& setting) {
+  bool ok = false;
+  const int typed = dialog.GetItemInt(setting.edit, &ok);
+  if (!ok) return "OK ignores it";
+  const int used = KeepToRange(setting, typed);
+  return used == typed ? std::string() : "OK uses " + std::to_string(used);
+}
+
 // A setting the encoder does not take cannot be ticked; an unticked one
-// cannot be typed into.
+// cannot be typed into and has an empty note.
 void UpdateSettingControls(const DialogRun& run, Dialog& dialog) {
   const media::VideoEncoderInfo* encoder = Selected(run, dialog);
   for (const Setting& setting : kSettings) {
     const bool offered = encoder != nullptr && encoder->*setting.offered;
+    const bool inUse = offered && dialog.GetCheck(setting.check) == CheckState::kChecked;
     dialog.EnableItem(setting.check, offered);
-    dialog.EnableItem(setting.edit, offered && dialog.GetCheck(setting.check) == CheckState::kChecked);
+    dialog.EnableItem(setting.edit, inUse);
+    dialog.SetItemText(setting.note, inUse ? NoteText(dialog, setting) : std::string());
   }
 }
 
@@ -81,8 +109,7 @@
   bool ok = false;
   const int value = dialog.GetItemInt(setting.edit, &ok);
   if (!ok) return unset;
-  // Examples: quality 150 is read as 100, and a key-frame interval of 0 is read as 1.
-  return std::clamp(value, setting.minimum, setting.maximum);
+  return KeepToRange(setting, value);
 }
 
 void Init(DialogRun& run, Dialog& dialog) {
@@ -133,11 +160,15 @@
         case window::kIdCancel:
           dialog.End(window::kIdCancel);
           return 1;
-        // A new encoder or a changed tick can change which checks and edits are enabled.
+        // A new encoder or a changed tick can change which checks and edits are enabled; these and
+        // a changed number can change the notes.
         case kCompressorList:
         case kQualityCheck:
+        case kQualityEdit:
         case kKeyFrameCheck:
+        case kKeyFrameEdit:
         case kDataRateCheck:
+        case kDataRateEdit:
           UpdateSettingControls(run, dialog);
           return 1;
       }
@@ -157,20 +188,23 @@
 window::DialogTemplate CompressorDialogTemplate() {
   using window::kDefaultButton;
   using window::kNumberOnly;
-  return {kCompressorDialogId, "Video Compression", 200, 112, {
+  return {kCompressorDialogId, "Video Compression", 276, 112, {
       {ControlKind::kStatic, -1, "&Compressor:", 7, 9, 46, 8},
-      {ControlKind::kComboBox, kCompressorList, "", 55, 7, 138, 60},
-      {ControlKind::kGroupBox, -1, "Settings", 7, 26, 186, 60},
+      {ControlKind::kComboBox, kCompressorList, "", 55, 7, 214, 60},
+      {ControlKind::kGroupBox, -1, "Settings", 7, 26, 262, 60},
       {ControlKind::kCheckBox, kQualityCheck, "&Quality (0-100):", 14, 39, 90, 10},
       {ControlKind::kEdit, kQualityEdit, "", 106, 38, 36, 12, kNumberOnly},
+      {ControlKind::kStatic, kQualityNote, "", 188, 40, 76, 8},
       {ControlKind::kCheckBox, kKeyFrameCheck, "&Key frame every", 14, 55, 90, 10},
       {ControlKind::kEdit, kKeyFrameEdit, "", 106, 54, 36, 12, kNumberOnly},
       {ControlKind::kStatic, -1, "frames", 146, 56, 40, 8},
+      {ControlKind::kStatic, kKeyFrameNote, "", 188, 56, 76, 8},
       {ControlKind::kCheckBox, kDataRateCheck, "&Data rate", 14, 71, 90, 10},
       {ControlKind::kEdit, kDataRateEdit, "", 106, 70, 36, 12, kNumberOnly},
       {ControlKind::kStatic, -1, "KB/sec", 146, 72, 40, 8},
-      {ControlKind::kButton, window::kIdOk, "OK", 88, 92, 50, 14, kDefaultButton},
-      {ControlKind::kButton, window::kIdCancel, "Cancel", 143, 92, 50, 14},
+      {ControlKind::kStatic, kDataRateNote, "", 188, 72, 76, 8},
+      {ControlKind::kButton, window::kIdOk, "OK", 164, 92, 50, 14, kDefaultButton},
+      {ControlKind::kButton, window::kIdCancel, "Cancel", 219, 92, 50, 14},
   }};
 }
 
